The start-up test for the dialogs puts creation order, stored choices, opening by command and building after the first frame into one long case, so a failure says little about which promise broke. Some checks are also too weak. The main window is only checked for being enabled at the end, the stored choices are tried with one set of values, and background building is checked for staying hidden on the settings dialog alone.

Give each promise its own test. Check that commands really open their dialogs and disable the main window, that closing enables it again, and that reopening builds nothing twice.

The present test, DialogsExistInOrderButTheirContentsWaitForTheFirstFrame, covers several separate promises. It checks the order of the dialogs, the stored choices in the settings dialog, the absence of contents before a showing, the building through a command or a plain show(), and the building after the first frame. All of them share one body, and the first parts also share one TestProgram. A failure near the top can therefore disturb what follows, and the test name does not tell which promise broke.

The length alone would not justify much work, but several checks are weaker than they look. The clearest one is the last check before the second program starts. It expects main.widget().isEnabled() after all three dialogs have been closed. Nothing before it checks that the main window was ever disabled, so a dialog that never disabled it would pass. The OwnedDialog contract says that the main window is disabled while such a dialog is shown, and that half of the promise has no check here.

The commands have a similar gap. main.trigger("tbtnSetting") and main.trigger("tbtnAbout") are called without looking at the result, although trigger returns false when the command is disabled. On the second settings opening this matters: if the command did nothing, the grid made earlier would still be a child of the dialog, and the comparison with grid would still succeed. The check that is meant to prove that reopening keeps the grid would pass without any reopening.

I therefore want one way to open a dialog by its command and one way to close it, each with its own expectations. ExpectOpens requires the trigger to succeed, then expects the dialog to be visible and built and the main window to be disabled. ExpectCloses closes the dialog, then expects it to be hidden and the main window to be enabled. Writing these expectations out at each call would also work, but there are several openings and closings, and the copies would soon differ.

The stored choices are the second weak place. Today the file holds Auto Exit=1 and Overwrite=0, and the test expects chkExit and rdbRename to be checked. Suppose that both controls ignored the file and simply started out checked. Both expectations would still hold, so the present test cannot tell a control that follows the file from one that does not.

With the new cases the same file still expects true for both controls. A second file with Auto Exit=0 and Overwrite=1 expects false for both. A control that is always checked now fails on the second file, and one that is never checked fails on the first. Each case gets its own TestProgram, so neither can read the preferences of the other.

I also look at these controls twice in each case, before the dialog is built and again once the command has opened it. The header comment of the present test says that the live preferences are there from the start, and a user would expect the first showing to leave them alone. The check of settings.isBuilt() in both rounds makes sure that the first look really happens before building. The comparison of the profile box with the main window's selector moves along unchanged and stays ahead of the opening.

The settings command keeps its own test, because the grids on the Profiles page follow an extra rule: opening the dialog does not make them, and only showing that page or loading a profile into them does. I fetch the tab widget and the page with FindControl instead of dereferencing the pointer from Child. A missing control then gives an error that names it, where today it would be a null dereference. After the reopening I also expect the Profiles page not to be the current one, since the settings form documents that its opening from the main window by "Settings" shows the General page.

For the size dialog, the present code tries a plain show() and expects edtWidth to exist. It does not show the dialog a second time, so building the contents again would go unnoticed. OwnedDialog also offers ensureBuilt() and prepare(), which build without showing. A small table covers all three ways, and says for each whether the dialog should be visible afterwards. After that the dialog is shown again, and the list of controls named edtWidth must hold exactly the first box.

I compare the whole list and not just the result of one lookup. If the contents were built twice, findChild could still return the first box, and a pointer comparison alone would miss the second one. The list comparison catches both a replaced box and an extra one. In the table, the size dialog is closed before the second showing only where it was visible, because closing a dialog that was never shown is not what this test is about.

The About box gets the same care. Its version label is now checked for null before its text is read, and the text is still expected to be "Version 3.0". The present program has a preferences file without a Version entry and the new one has no preferences file, so both should give the default version. Opening the box a second time must find the same label.

The first-frame part is already set apart by its own program, so it becomes a test without much change, and the wait for the three dialogs stays as it is. What it lacks is breadth: only the settings dialog is expected to stay hidden. If background building also showed the size dialog or the About box, the present check would pass. The new one looks at all four dialogs and expects the main window to remain enabled. It then opens the About box and expects the label that was made in the background, so that the work done ahead is really what the user sees.

One thing needs care with helpers in this test framework. A fatal assertion inside ExpectOpens returns from the helper only, and the calling test goes on. That is acceptable, because the lines that then dereference a control either use FindControl, which throws, or come after an ASSERT_NE of their own. The failure message of the opening also carries the command name, which shows where the trouble started.

The process dialog stays out of LateDialogs, as it is left out of the present array, because nothing in the program shows it. I still expect it to be invisible, both directly after the start and after the background building. No production code has to change, since the new expectations rest on what the dialog classes already promise. The three existing null checks for vleVideo, labVersion and edtWidth before any showing stay in the first test, next to the order of the dialogs.

@@ -28,6 +28,33 @@
 #include "ui/ValueListGrid.h"
 #include "support/WindowControls.h"
 #include "window/WindowStart.h"
+
+namespace {
+
+// The dialogs that make their contents late. The process dialog is left out: nothing shows it.
+std::array<OwnedDialog*, 3> LateDialogs(const AppWindows& windows)
+{
+    return {windows.AboutForm, windows.SettingForm, windows.SizeForm};
+}
+
+// Opens a dialog with its command: it is built and shown, and the main window is disabled.
+void ExpectOpens(const MainWindowKit& main, const char* command, const OwnedDialog& dialog)
+{
+    ASSERT_TRUE(main.trigger(command)) << command;
+    EXPECT_TRUE(dialog.isBuilt()) << command;
+    EXPECT_TRUE(dialog.isVisible()) << command;
+    EXPECT_FALSE(main.widget().isEnabled()) << command;
+}
+
+// Closes a dialog: it is hidden, and the main window is enabled again.
+void ExpectCloses(const MainWindowKit& main, OwnedDialog& dialog)
+{
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+    EXPECT_TRUE(main.widget().isEnabled()) << dialog.objectName().toStdString();
+}
+
+}   // namespace
 
 // A start in an empty folder must produce the default caption, point the output folder and encoder
 // at the program folder, create the preferences file, and raise no message.
@@ -140,15 +167,10 @@
 }
 
 // The window shows as soon as it is built: the dialogs exist, in their order,
-// but what only their showing needs is made after the window's first frame,
-// or when one is shown before. The live preferences of the settings dialog
-// are there from the start.
-TEST(Startup, DialogsExistInOrderButTheirContentsWaitForTheFirstFrame)
-{
-    TestProgram program;
-    // "Auto Exit=1" should tick chkExit, and "Overwrite=0" should pick the rename choice. Both
-    // must show before the dialog is built.
-    program.writeFile(QStringLiteral("Preferences.ini"), "[Main]\r\nAuto Exit=1\r\nOverwrite=0\r\n");
+// but none of them shows, and what only their showing needs is not made yet.
+TEST(Startup, DialogsExistInOrderBeforeTheirContents)
+{
+    TestProgram program;
     MainWindowKit main = program.start();
 
     const AppWindows& windows = program.windows();
@@ -162,50 +184,126 @@
               (QList<QObject*>{windows.ProcessForm, windows.AboutForm, windows.SettingForm, windows.SizeForm}));
 
     TSettingForm& settings = *main.windows().SettingForm;
-    EXPECT_TRUE(FindControl<QCheckBox>(settings, "chkExit").isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(settings, "rdbRename")->isChecked());
-    // The profile box is already filled before building, with as many entries as the main window's
-    // selector.
-    EXPECT_EQ(Child<QComboBox>(settings, "cmbProfile")->count(), main.profileSelector().count());
-    // Only these three are expected to defer their contents; the process dialog is left out of the
-    // check.
-    const std::array<OwnedDialog*, 3> contentful{main.windows().AboutForm, main.windows().SettingForm,
-                                                 main.windows().SizeForm};
-    for (const OwnedDialog* dialog : contentful)
+    EXPECT_FALSE(windows.ProcessForm->isVisible());
+    for (const OwnedDialog* dialog : LateDialogs(windows)) {
         EXPECT_FALSE(dialog->isBuilt()) << dialog->objectName().toStdString();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    }
     // Each of these controls only appears once its dialog is built, so a null here means the
     // building has not happened yet.
     EXPECT_EQ(Child<ValueListGrid>(settings, "vleVideo"), nullptr);
     EXPECT_EQ(Child<QLabel>(*main.windows().AboutForm, "labVersion"), nullptr);
     EXPECT_EQ(Child<QLineEdit>(*main.windows().SizeForm, "edtWidth"), nullptr);
-
-    // Any way of showing builds them once; the Profiles page's grids wait
-    // until that page is shown.
-    main.trigger("tbtnSetting");
-    EXPECT_TRUE(settings.isBuilt());
+}
+
+// The settings dialog shows the stored run choices from the start, before its contents are made,
+// and still shows them once it is open.
+TEST(Startup, SettingsDialogShowsTheStoredChoicesBeforeItIsBuilt)
+{
+    // "Auto Exit" ticks chkExit, and "Overwrite=0" picks the rename choice. The second file
+    // reverses both, so a control that ignores the file fails in one of the cases.
+    const struct {
+        QByteArray file;
+        bool exits;
+        bool renames;
+    } cases[] = {
+        {"[Main]\r\nAuto Exit=1\r\nOverwrite=0\r\n", true, true},
+        {"[Main]\r\nAuto Exit=0\r\nOverwrite=1\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        TestProgram program;
+        program.writeFile(QStringLiteral("Preferences.ini"), c.file);
+        MainWindowKit main = program.start();
+        TSettingForm& settings = *main.windows().SettingForm;
+        // The profile box is already filled before building, with as many entries as the main
+        // window's selector.
+        EXPECT_EQ(FindControl<QComboBox>(settings, "cmbProfile").count(), main.profileSelector().count());
+        for (const bool opened : {false, true}) {
+            if (opened)
+                ExpectOpens(main, "tbtnSetting", settings);
+            EXPECT_EQ(settings.isBuilt(), opened) << c.file.constData();
+            EXPECT_EQ(FindControl<QCheckBox>(settings, "chkExit").isChecked(), c.exits) << c.file.constData();
+            EXPECT_EQ(FindControl<QRadioButton>(settings, "rdbRename").isChecked(), c.renames) << c.file.constData();
+        }
+        ExpectCloses(main, settings);
+    }
+}
+
+// The settings command builds the dialog once; the Profiles page's grids wait
+// until that page is shown.
+TEST(Startup, SettingsCommandBuildsTheDialogAndItsProfilesPageOnce)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    TSettingForm& settings = *main.windows().SettingForm;
+    ExpectOpens(main, "tbtnSetting", settings);
     // Opening the dialog builds it, but the Profiles page is still empty until that page becomes
     // the current tab.
     EXPECT_EQ(Child<ValueListGrid>(settings, "vleVideo"), nullptr);
-    Child<QTabWidget>(settings, "pgcSetting")->setCurrentWidget(Child<QWidget>(settings, "tabProfiles"));
+    QTabWidget& pages = FindControl<QTabWidget>(settings, "pgcSetting");
+    QWidget& profilesPage = FindControl<QWidget>(settings, "tabProfiles");
+    pages.setCurrentWidget(&profilesPage);
     ValueListGrid* const grid = Child<ValueListGrid>(settings, "vleVideo");
     ASSERT_NE(grid, nullptr);
-    settings.close();
-    main.trigger("tbtnSetting");
+    ExpectCloses(main, settings);
+    ExpectOpens(main, "tbtnSetting", settings);
+    // The command opens the General page, although the dialog was closed on the Profiles page.
+    EXPECT_NE(pages.currentWidget(), &profilesPage);
     // Reopening keeps the grid made the first time rather than making a new one.
     EXPECT_EQ(Child<ValueListGrid>(settings, "vleVideo"), grid);
-    settings.close();
-    // A plain show() builds the size dialog as well, not just the command.
-    main.windows().SizeForm->show();
-    EXPECT_NE(Child<QLineEdit>(*main.windows().SizeForm, "edtWidth"), nullptr);
-    main.windows().SizeForm->close();
-    main.trigger("tbtnAbout");
-    EXPECT_EQ(Child<QLabel>(*main.windows().AboutForm, "labVersion")->text(), QStringLiteral("Version 3.0"));
-    main.windows().AboutForm->close();
-    // After all three dialogs have been closed, the main window must be enabled again.
-    EXPECT_TRUE(main.widget().isEnabled());
-
-    // Once the first frame of a window is out, the rest are made; the
-    // Profiles page waits until it is shown, the media player for the first play.
+    ExpectCloses(main, settings);
+}
+
+// A plain show() builds the size dialog as well, not just a command; so does asking for its
+// contents, which does not show it. A later showing builds nothing again.
+TEST(Startup, SizeDialogIsBuiltOnceHoweverItIsFirstAskedFor)
+{
+    const struct {
+        const char* what;
+        std::function<void(TSizeForm& size)> ask;
+        bool shows;
+    } cases[] = {
+        {"show", [](TSizeForm& size) { size.show(); }, true},
+        {"ensureBuilt", [](TSizeForm& size) { size.ensureBuilt(); }, false},
+        {"prepare", [](TSizeForm& size) { size.prepare(); }, false},
+    };
+    for (const auto& c : cases) {
+        TestProgram program;
+        MainWindowKit main = program.start();
+        TSizeForm& size = *main.windows().SizeForm;
+        c.ask(size);
+        EXPECT_TRUE(size.isBuilt()) << c.what;
+        EXPECT_EQ(size.isVisible(), c.shows) << c.what;
+        QLineEdit* const width = Child<QLineEdit>(size, "edtWidth");
+        ASSERT_NE(width, nullptr) << c.what;
+        if (c.shows)
+            ExpectCloses(main, size);
+        size.show();
+        // The whole list is compared, so a second box of that name is noticed too.
+        EXPECT_EQ(size.findChildren<QLineEdit*>(QStringLiteral("edtWidth")), QList<QLineEdit*>{width}) << c.what;
+        ExpectCloses(main, size);
+    }
+}
+
+TEST(Startup, AboutCommandBuildsTheBoxOnce)
+{
+    TestProgram program;
+    MainWindowKit main = program.start();
+    TAboutForm& about = *main.windows().AboutForm;
+    ExpectOpens(main, "tbtnAbout", about);
+    QLabel* const version = Child<QLabel>(about, "labVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("Version 3.0"));
+    ExpectCloses(main, about);
+    ExpectOpens(main, "tbtnAbout", about);
+    EXPECT_EQ(Child<QLabel>(about, "labVersion"), version);
+    ExpectCloses(main, about);
+}
+
+// Once the first frame of a window is out, the dialogs' contents are made; the
+// Profiles page waits until it is shown, the media player for the first play.
+TEST(Startup, DialogContentsAreMadeUnseenAfterTheFirstFrame)
+{
     TestProgram shown;
     MainWindowKit other = shown.start();
     shown.show();
@@ -215,8 +313,17 @@
     EXPECT_TRUE(RunEventsUntil(
         [&made] { return made.SettingForm->isBuilt() && made.SizeForm->isBuilt() && made.AboutForm->isBuilt(); }));
     EXPECT_EQ(Child<ValueListGrid>(*made.SettingForm, "vleVideo"), nullptr);
-    // Building in the background must not also show the dialog.
-    EXPECT_FALSE(made.SettingForm->isVisible());
+    // Building in the background must not also show a dialog or disable the main window.
+    EXPECT_FALSE(made.ProcessForm->isVisible());
+    for (const OwnedDialog* dialog : LateDialogs(made))
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+    EXPECT_TRUE(other.widget().isEnabled());
+    // The first opening shows what was made in the background.
+    QLabel* const version = Child<QLabel>(*made.AboutForm, "labVersion");
+    ASSERT_NE(version, nullptr);
+    ExpectOpens(other, "tbtnAbout", *made.AboutForm);
+    EXPECT_EQ(Child<QLabel>(*made.AboutForm, "labVersion"), version);
+    ExpectCloses(other, *made.AboutForm);
     EXPECT_EQ(other.widget().findChild<PreviewPlayer*>(), nullptr);
     EXPECT_EQ(other.widget().findChild<QMediaPlayer*>(), nullptr);
 }
